When the ship touches both fetching-quest items (quest item slots 0 and 1) in the same `CollectPickups` call, both items disappear but only quest 5 is reported through `QuestDoneEvent`. Quest 1 is lost, and its item is no longer there to be collected again, so the player can end up with a quest that cannot be finished. Each of the two items should get its own report: a quest item must not be used up while its quest goes unreported. Collecting just one of them, and collecting quest items from the other slots, should work as it does now.

The quest item loop in `CollectPickups` goes through the slots in ascending order. For each item that the ship touches, it clears `kind` and `shown`, and then it writes `QuestDoneEvent`: 1 for slot 0 and 5 for slot 1. Both writes go to the same member, and nothing checks whether the same call has already written it. If both items are touched in one call, the 1 is overwritten by the 5 before the caller gets a chance to read it.

The overwrite matters because the item has been consumed by then. Clearing `kind[0]` makes the slot fail the kind check of 1 to 9 in every later call, so the ship cannot go back and collect the item again. `QuestDoneEvent` is a single `uint8_t` that the engine header describes as the quest number done this frame, among one-shot events that the scene consumes. It can therefore carry one quest number at a time, while the loop can finish two quests at a time.

Take slot 0 with kind 3 and slot 1 with kind 4, both shown and both touching the ship on each axis. Under the present lines, one call leaves `kind[0]` and `kind[1]` at 0 and `QuestDoneEvent` at 5, and quest 1 is never reported. Under the new lines, the first call clears slot 0 and sets `QuestDoneEvent` to 1, while slot 1 keeps kind 4 and stays shown. If the ship still touches slot 1 in the next call, that call clears it and sets `QuestDoneEvent` to 5.

The fix I want is to let a call collect at most one item that finishes a quest, and to leave a second one exactly as it is. An item that stays on the map loses nothing. The ship most likely still overlaps it one frame later, and if it has moved away, the player can fly back to it. The decision has to come before `kind` and `shown` are cleared, because after that point there is nothing left to defer.

One alternative is to make the event wider, either as a bit mask or as a second member. That changes what `QuestDoneEvent` means for whoever reads it, and it needs a change to the engine header as well. Another is to remember the second quest number inside the engine and raise it in a later call, but that also needs a new member, and it would have to be reset when the area changes. Leaving the item in its slot uses state that already exists: the slot itself is the queue.

I also consider deferring whenever `QuestDoneEvent` is already non-zero on entry. That would make collection depend on the caller clearing the byte before the next call, and an event that is never cleared would block both items for good. I prefer a local variable, `finishedQuest`, that starts at 0 in each call and records only what this call has finished. The guarantee is then narrower but self-contained: one call never overwrites its own report. It still has to be checked that the region scene reads and clears `QuestDoneEvent` between two calls, since the second report replaces the first if it does not.

The mapping from slot to quest number is now needed before the item is cleared, and not only after it. I therefore move it from the two `if` statements into a small function in the anonymous namespace, `QuestFinishedBy`, which returns 1 for slot 0, 5 for slot 1 and 0 for any other slot. The loop asks it once per touched item and uses the answer both to decide on deferral and to record the result. This keeps the numbers 1 and 5 in one place.

Items in the other slots must not be held back. They finish no quest, so the condition requires both a non-zero answer for the current item and a non-zero `finishedQuest`. With slots 0 and 7 touched together, both are cleared in the same call and `QuestDoneEvent` becomes 1, before and after the change. With only slot 1 touched, the result is 5 in both cases. When a call finishes no quest, `QuestDoneEvent` is not written at all, which matches the present behaviour, so a value raised elsewhere survives the call.

Callers need no change, because the signature of `CollectPickups` stays the same. The region update calls it as part of its own update and will simply see the two quests in separate calls. The differences a caller can notice are that, when the slot 0 item is taken at the same time, the slot 1 item remains for at least one more call and `QuestDoneEvent` is 1 instead of 5 after the first. I state this rule in a comment above the function, because it is not obvious from the parameters.

A test should place shown items in slots 0 and 1 under the ship and call once, expecting `QuestDoneEvent` 1, slot 0 cleared and slot 1 still present with its kind and `shown` unchanged. It should then reset the event to 0 and call again, expecting 5 and an empty slot 1. A second case should add an item in a later slot and check that it is collected in the first call along with slot 0. A third should collect slot 1 on its own and expect 5 straight away, so that the deferral cannot affect the ordinary case.

@@ -1,6 +1,7 @@
 // The ship touching things: pickups and quest items it collects, portals it
 // stands on. Both compare the ship's 64 x 64 box where it is drawn with the
-// object's box on screen.
+// object's box on screen. Collecting a quest item may finish a quest; the
+// engine reports that in a single byte, so one call finishes one quest at most.
 #include "battle/battle_engine.h"
 
 namespace {
@@ -27,8 +28,25 @@
     return (ship <= farEdge && farEdge <= ship + kShipBox) || (ship <= object && object <= ship + kShipBox);
 }
 
+// The number of the quest that is finished by collecting the quest item in this slot, or 0 when
+// the item finishes none. The first two slots hold the items of the fetching quests.
+uint8_t QuestFinishedBy(int slot) {
+    switch (slot) {
+        case 0:
+            return 1;
+        case 1:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
+// Collects every pickup the ship touches, then the quest items. QuestDoneEvent has room for one
+// quest number, so of the items that finish a quest only the first one touched is collected. The
+// other stays in its slot, still shown, and a later call collects it if the ship touches it then.
+// QuestDoneEvent is left as it was when the call finishes no quest.
 void BattleEngine::CollectPickups(int32_t camX, int32_t camY, uint32_t* gold, uint32_t* crystal, uint32_t* favors,
                                   uint32_t* shipMaterial, uint32_t* buildingMaterial, uint32_t* robotMaterial) {
     // The ship's drawn corner: its screen position moved by the slide offsets that ScrollCamera
@@ -65,18 +83,25 @@
     }
 
     if (!questItem.enabled) return;
+    // The quest finished by this call, 0 while there is none.
+    uint8_t finishedQuest = 0;
     for (int i = 0; i < QuestItemTable::kSlots; ++i) {
         // An item counts only with a kind of 1-9 that has already been drawn.
         if (questItem.kind[i] < 1 || questItem.kind[i] > 9 || !questItem.shown[i]) continue;
         if (!PickupTouchesAxis(left, questItem.x[i] - camX) || !PickupTouchesAxis(top, questItem.y[i] - camY)) {
             continue;
         }
+        // This has to be settled before the slot is cleared: a cleared item cannot be collected
+        // again, so its quest would be lost. For example, with items 0 and 1 both touched, this
+        // call takes item 0 and reports quest 1, and item 1 waits to report quest 5. Items that
+        // finish no quest never wait.
+        const uint8_t quest = QuestFinishedBy(i);
+        if (quest != 0 && finishedQuest != 0) continue;
         questItem.kind[i] = 0;
         questItem.shown[i] = 0;
-        // The first two items finish the fetching quests.
-        if (i == 0) QuestDoneEvent = 1;
-        if (i == 1) QuestDoneEvent = 5;
+        if (quest != 0) finishedQuest = quest;
     }
+    if (finishedQuest != 0) QuestDoneEvent = finishedQuest;
 }
 
 // Both trailing parameters are unused. touched is recomputed for every existing portal, and when
